When the third boss touches a "Killhole" pit, it is removed from the scene, but the level's exit stays where it was. Only a beating stomp moves the exit to `exitPoint`, so a boss lost down a pit probably leaves the girl in an arena she cannot finish. Losing the boss to a pit should open the level just as beating it does, still without a burst. Please also rework the boss's contact handling so that each touched object leads to one clearly stated reaction. Reactions to the girl, floor, enemies and walls must stay as they are.

The boss can leave the level in two ways, and they do not finish the same job. `Defeat` destroys the object, spawns the explosion and moves `exit` to `exitPoint`. The "Killhole" branch in `onCollisionEnter` calls only `scene().destroy(object())`. After that the boss is gone and nothing in this class can move the exit any more.

Whether this blocks a level depends on where its exit starts. The reason to have `exitPoint` at all is that the exit begins somewhere the girl cannot use, so I take it that an arena whose boss falls into a pit probably cannot be finished. It is also a quiet failure: the pit branch logs nothing and reports nothing missing.

Take a boss with `bossLife` 2, an exit placed at (5, -10) and an `exitPoint` of (12, 3). It collides with an object tagged "Killhole". Under the present lines the boss is scheduled for removal and the exit stays at (5, -10). Under the new lines the exit goes to (12, 3, 0) and the boss is scheduled for removal in the same callback. The remaining life plays no part, because a pit does not count stomps.

The simplest idea is to call `Defeat` from the pit branch, but that does too much. `Defeat` also stores `explosionPosition` and spawns the explosion, so a boss that falls would suddenly burst. A pit makes no burst today, and the request keeps it that way. What the two endings share beyond the removal is only the exit, so that is the part to take out of `Defeat`.

I therefore put the exit handling into `openExit`, a free function in the unnamed namespace that takes the boss. It needs `exit`, `exitPoint` and `reportMissing`, which are all public, so the class declaration does not have to change. A private method would read a little more like the rest of the class, but it would need a new declaration in the header for no real gain.

The body of `openExit` is what `Defeat` does now: an empty `exit` is reported and skipped, otherwise the exit is placed at `exitPoint` with depth 0. I keep the report text as it is, including "moved when the boss is beaten", although a pit can now lead to it too. Something may compare that text, and it still names the right field. `reportMissing` logs a given text only the first time for a component, so two pit contacts do not produce two lines.

`fallIntoPit` sits next to it and does two things: it opens the exit and then destroys the boss. It reaches the scene through `boss.object().scene()`, because the short `scene()` accessor is protected in `Component` and a free function cannot use it. The order of the two calls does not affect the outcome, since `destroy` removes the object at the end of the frame step and not at once.

One overlap deserves thought: a final stomp and a pit in the same frame step. Contacts are handed out before the frame step, so the pit opens the exit first, and a pending stomp on a boss with no life left can still reach `Defeat` afterwards. I leave `defeated_` alone in the pit path, so that `Defeat` still bursts the boss as it would today. Its call to `openExit` then sets the exit to the same `exitPoint` again, which is harmless, and asking for removal twice is allowed.

The second half of the work is the shape of the contact callbacks. `onCollisionEnter` is a run of separate `if` statements, which reads as if several could fire for one object. `compareTag` compares the object's single tag for equality, so at most one of them matches. The pit is one short line among branches that turn the climb or clear an animator parameter, which makes it easy to miss that this line ends the fight.

I introduce a small `Touch` enum and a `touchOf` function that maps the tag to one of its values, and both callbacks switch on the result. "Enemy" and "EnemySpike" share `Touch::Enemy`, because both only flip `direction`. An else-if chain would also state that the cases exclude each other, but the tag names would still be spread over two callbacks. With the mapping in one place, each callback lists only its reactions.

The two wall tags must stay apart. "Wall" bounces the boss only in a collision and "Wall2" only in a trigger contact, so folding them into one value would add bounces that do not happen today. They become `Touch::Wall` and `Touch::Wall2`, and each callback handles just the one it handles now. In the same way, a pit still matters only in `onCollisionEnter`, so a trigger contact with a "Killhole" object goes to the default case and does nothing, as before.

The other reactions keep their content and order. For the girl, `TakeStomp` runs first and `direction` flips afterwards, whether or not the contact was a stomp; in the trigger callback only `TakeStomp` runs. For the floor, the "Jump" parameter is cleared if there is an animator, and "tocou chao" is logged either way. As a second example, a rising boss that collides with "EnemySpike" has `direction` go from true to false once under the present lines, and the new switch gives exactly that.

A test should place a boss with an exit and an `exitPoint`, let it collide with a solid "Killhole" object, and check that the exit stands at `exitPoint`, that the boss is gone after the step and that no explosion was created. A second case should leave `exit` empty and expect the boss to be removed anyway, with the missing exit reported once. A third can combine the pit with a pending final stomp and expect both the burst and the moved exit.

It is also worth pinning the pairs that a rewrite could easily mix up: a trigger "Wall" and a solid "Wall2" must leave `direction` alone, while a solid "Wall" and a trigger "Wall2" must bounce the boss. The beating itself should be checked too, because `Defeat` now moves the exit through `openExit`. The call stays last in `Defeat`, after the explosion, so the order of events there does not change.

@@ -15,6 +15,36 @@
 // Its animator's parameters (capital D, unlike the first boss's "damage").
 constexpr std::string_view kDamage = "Damage";
 constexpr std::string_view kJump = "Jump";
+
+// What a touched object is to the boss. An object has one tag, so it is one of these.
+enum class Touch { Girl, Floor, Enemy, Pit, Wall, Wall2, Other };
+
+Touch touchOf(const eng::GameObject& other) {
+  if (other.compareTag(tag::Player)) return Touch::Girl;
+  if (other.compareTag(tag::Floor)) return Touch::Floor;
+  if (other.compareTag(tag::Enemy) || other.compareTag(tag::EnemySpike)) return Touch::Enemy;
+  if (other.compareTag(tag::Killhole)) return Touch::Pit;
+  if (other.compareTag(tag::Wall)) return Touch::Wall;
+  if (other.compareTag(tag::Wall2)) return Touch::Wall2;
+  return Touch::Other;
+}
+
+// Moves the level's exit to its reachable spot. Both ways the boss can go, beaten or down a
+// pit, end here: once it is gone nothing else opens the level.
+void openExit(Boss3& boss) {
+  if (!boss.exit) {
+    boss.reportMissing("exit (the level's exit, moved when the boss is beaten)");
+    return;
+  }
+  boss.exit->setPosition({boss.exitPoint.x, boss.exitPoint.y, 0});
+}
+
+// A pit takes the boss whatever life it has left: no burst, but the level opens. A final
+// stomp pending in the same step may still beat it, which sets the exit to the same spot.
+void fallIntoPit(Boss3& boss) {
+  openExit(boss);
+  boss.object().scene().destroy(boss.object());
+}
 }  // namespace
 
 void Boss3::describe(eng::ClassBuilder<Boss3>& c) {
@@ -80,17 +110,14 @@
   isDamaged = false;
 }
 
+// Beaten by a stomp: it bursts where it is and the level opens.
 void Boss3::Defeat() {
   if (defeated_) return;
   defeated_ = true;
   scene().destroy(object());
   explosionPosition = object().position().xy();
   spawnAt(*this, explosion, "explosion template", explosionPosition, object().eulerAngles());
-  if (!exit) {
-    reportMissing("exit (the level's exit, moved when the boss is beaten)");
-    return;
-  }
-  exit->setPosition({exitPoint.x, exitPoint.y, 0});
+  openExit(*this);
 }
 
 // A pending stomp keeps its count running: stomping again does not restart it.
@@ -109,22 +136,40 @@
 }
 
 void Boss3::onCollisionEnter(eng::GameObject& other) {
-  if (other.compareTag(tag::Player)) {
-    TakeStomp(other);
-    direction = !direction;  // stomped or bumped, it turns its climb round
+  switch (touchOf(other)) {
+    case Touch::Girl:
+      TakeStomp(other);
+      direction = !direction;  // stomped or bumped, it turns its climb round
+      break;
+    case Touch::Floor:
+      if (animator != nullptr) animator->setBool(kJump, false);
+      log("tocou chao");
+      break;
+    case Touch::Enemy:
+      direction = !direction;
+      break;
+    case Touch::Pit:
+      fallIntoPit(*this);
+      break;
+    case Touch::Wall:
+      WallBounce();
+      break;
+    default:  // "Wall2" turns it as a trigger only
+      break;
   }
-  if (other.compareTag(tag::Floor)) {
-    if (animator != nullptr) animator->setBool(kJump, false);
-    log("tocou chao");
-  }
-  if (other.compareTag(tag::Enemy) || other.compareTag(tag::EnemySpike)) direction = !direction;
-  if (other.compareTag(tag::Killhole)) scene().destroy(object());
-  if (other.compareTag(tag::Wall)) WallBounce();
 }
 
 void Boss3::onTriggerEnter(eng::GameObject& other) {
-  if (other.compareTag(tag::Player)) TakeStomp(other);
-  if (other.compareTag(tag::Wall2)) WallBounce();
+  switch (touchOf(other)) {
+    case Touch::Girl:
+      TakeStomp(other);
+      break;
+    case Touch::Wall2:
+      WallBounce();
+      break;
+    default:  // the rest counts as a solid contact only
+      break;
+  }
 }
 
 }  // namespace game
